The roulette tests spell out the screen position of the number field as bare coordinates wherever they read or write it. The test of the displayed numbers also repeats the same steps for looking at the field during a draw, and declares a string it never uses. State the position once and describe the mid-draw look once, with every check unchanged, so the tests are easier to read and adjust.

The roulette's number field is read with text_at(32, 12, 6) in three places: once after the roulette in PassesAndWaits, and twice inside vsync_hook::at_call actions in RouletteShowsEachNumberAndBlanksTheThirdPlaceAtEachPass. The latter test also writes a stale digit at column 36 of row 12, and a comment has to explain how 36 follows from 32. If the field moves on the panel, four calls and that comment need the same correction. Missing the 36 would be the worst case, because the stale digit would then land somewhere other than the third place and the blanking check would lose its point.

The same test performs one sequence twice: declare a string, register an action that copies the field into it, call pick_random_song, and compare the string. Only the wait number and the expected text differ. The string at_101 is declared beside at_100 and never used, so it suggests a check that does not exist. I put the column and row into two constants and the read into a small function, roulette_field, because both tests need them. The mid-draw sequence is needed in one test only, so a local lambda, field_at_wait, is enough for it.

A free function for that sequence would look tidier, but it has a lifetime problem. The action writes into a string by reference, and if a draw makes fewer waits than the requested number, the action may remain registered after the function has returned. A string local to that function would then be gone. I therefore keep the string in the test body, where the present code also keeps its strings, and let the lambda refer to it. The lambda clears the string before each draw, so a wait that is never reached gives an empty text and the comparison fails, instead of passing on text left from the previous draw.

With 101 songs, each number stays for three waits, so the test asks for wait 99 * 3 + 1, which is 298, and expects １００. Under the present lines at_100 receives that text; under the new lines field_at_wait(298) returns the same read of the same six cells. For the list of 10 songs, the stale ９ goes to column 36 today and to field_column + 4 afterwards, which is also 36. The look at wait 1 still expects ０１ followed by a full-width blank. The number given to at_call counts from the next call, so the second look needs no adjustment for the waits of the first draw.

The order matters in the second half: the stale digit has to be on the screen before the draw starts, so put_kanji_text stays ahead of field_at_wait(1). PassesAndWaits keeps its expected three full-width blanks and its message, and only the way it reads the field changes. No new case is needed, since the existing expectations already pin down what the field shows during and after the roulette.

@@ -9,6 +9,15 @@
 namespace {
 
 using screen_reader::text_at;
+
+// The roulette's number field: three full-width digits, each two columns wide.
+constexpr int16 field_column = 32;
+constexpr int16 field_row = 12;
+
+std::string roulette_field()
+{
+    return text_at(field_column, field_row, 6);
+}
 
 // Each case expects passes * songs * waits_per_number vsync waits, so {10, 5, 4} stands for 5 * 10
 // * 4 = 200. The rows sit on both sides of the points where the pace changes: 28 songs take two
@@ -28,7 +37,7 @@
     reset_random_history();
     pick_random_song();
     EXPECT_EQ(vsync_hook::calls, static_cast<long>(GetParam().passes) * GetParam().songs * GetParam().waits_per_number);
-    EXPECT_EQ(text_at(32, 12, 6), "　　　") << "the field is cleared after the roulette";
+    EXPECT_EQ(roulette_field(), "　　　") << "the field is cleared after the roulette";
     EXPECT_GE(player_state.current_song, 1);
     EXPECT_LE(player_state.current_song, GetParam().songs);
 }
@@ -42,22 +51,24 @@
 
 TEST_F(ControlFixture, RouletteShowsEachNumberAndBlanksTheThirdPlaceAtEachPass)
 {
+    // Outlives the draws, because the hook writes into it.
+    std::string shown;
+    // Draws a song and gives the field as it stood on the draw's vsync wait numbered `wait`; empty
+    // when the draw ends before that wait.
+    const auto field_at_wait = [&shown](long wait) {
+        shown.clear();
+        vsync_hook::at_call(wait, [&shown] { shown = roulette_field(); });
+        pick_random_song();
+        return shown;
+    };
     fill_playlist(101);
-    std::string at_100, at_101;
     // With 101 songs each number is shown for three waits, so numbers 1 to 99 use up 297 and call
     // 298 is the first wait with 100 on screen.
-    vsync_hook::at_call(99 * 3 + 1, [&] { at_100 = text_at(32, 12, 6); });
-    pick_random_song();
-    EXPECT_EQ(at_100, "１００");
+    EXPECT_EQ(field_at_wait(99 * 3 + 1), "１００");
     fill_playlist(10);
-    std::string at_first;
-    // Leaves a stale digit in the third place. The field starts at column 32 and each full-width
-    // digit takes two columns, so column 36 is the place that a two-digit list has to blank
-    // itself.
-    put_kanji_text(36, 12, "９", "");
-    vsync_hook::at_call(1, [&] { at_first = text_at(32, 12, 6); });
-    pick_random_song();
-    EXPECT_EQ(at_first, "０１　");
+    // Leaves a stale digit in the third place, which a two-digit list has to blank itself.
+    put_kanji_text(field_column + 4, field_row, "９", "");
+    EXPECT_EQ(field_at_wait(1), "０１　");
 }
 
 TEST_F(ControlFixture, ACycleDrawsEverySongOnce)
